When something other than the checked behaviour breaks in the VIP page tests, the failure is hard to read. If the payment page stops polling, the two run-out tests wait out a timeout for each remaining poll before they end. A refused delay fault does not stop the test that needs it, and a missing page model crashes the whole test program. These cases should end the test at once, at its own line, with a message saying what was missing. An order that never closes after its code runs out should also be reported as such.

The tests here lean on steps that are not themselves the behaviour under test: a poll that must arrive, a fault that the stand-in server must accept, a page model that must exist. When one of these steps fails, the present code either carries on or crashes. I want such a failure to end the test where it happens and to say which step went wrong.

The polling loops are the worst case. Both run-out tests call `stand.poll()` while more than 3000 ms remain until the expiry. `poll()` first moves the virtual clock by three seconds and then waits with `QTRY_VERIFY` for the request count to grow. That macro returns from `poll()` only, so the loop does not notice the failure, and because the clock has moved, the loop goes on to its next round.

Take a code that expires 600 s after the loop starts, on a page that has stopped polling. The present loop runs 199 rounds before 3 s are left, and each round waits at least the default five seconds of `QTRY_VERIFY`. That is more than sixteen minutes, with one failure recorded per round, all pointing at the helper's line. With the new code, the first missing poll ends the loop after one timeout, and the test fails at its own line with "no poll arrived while the code was still valid".

The standard Qt answer to an assertion inside a helper is to ask `QTest::currentTestFailed()` after the call, and I use it here. The alternative is to make `poll()` return a result, but that helper belongs to the shared stand, and this problem can be solved within the tests. Asking after each poll costs nothing when polls arrive, so a passing run does the same work as today.

Both tests contain the same pair of steps, the loop and the clock jump past the expiry, so I put them into one function, `runPastExpiry`. The arithmetic must stay exactly as it is. With 2 s left, the loop stops, the clock advances by 3 s, and it stands 1 s past the expiry, where the countdown has reached zero but the order is still open. With exactly 3000 ms left, the loop also stops, because the comparison is strict, and the jump is then 4 s. The function returns false only when a poll has failed, so its caller can report that with `QVERIFY2` and leave.

The inline panel test has one more weak input. It reads `expiresAt` from the controller's state, and that field is invalid when the controller has no created order. `QDateTime::msecsTo` gives 0 for an invalid date, so today the loop is skipped, the clock moves by one second, and the test later fails because the placeholder is absent. That points at the panel although the date is the problem. I check `isValid()` first. The phone test takes its expiry straight from the order it has just created, so I leave that one alone.

After the expiry, each test polls up to 12 times for the order to close. These loops have the same blind spot on a smaller scale: twelve missing polls cost at least a minute. I give them a shared function, `pollUntil`, which takes the condition as a callable, because one test waits for a status to appear and the other for a status to disappear. The bound becomes the constant `kClosingPolls`. It keeps the value 12, which is enough: the controller treats a check later than 30 s past the expiry as the last one, and twelve polls of three seconds starting 1 s past it reach 37 s.

It is tempting to let `pollUntil` also return false when the bound is used up. I decide against that. Today the check after the loop is a `QTRY_` macro, so a page that redraws slightly after the twelfth poll still passes, and a strict answer from the function would take that tolerance away. The function therefore reports missing polls only, and the caller checks the outcome with `QTRY_VERIFY2`, which keeps the tolerance and adds a text saying that the order stayed open. In the phone test, the comparison with "Đã hết hạn" still follows, so a wrong status is reported as a wrong status and not as an open order.

`delayNextCreate` has the same flaw in another form. It holds a `QVERIFY`, and its own comment admits that a refused fault marks the test as failed without stopping it. In the test about a payment during a new code, the 1500 ms delay is what makes the paid answer arrive before the new order. Without it, the two answers can come in either order, so anything that follows may fail for a reason unrelated to the pages. I make the function return whether the fault was accepted and let both callers verify that, so the message carries the test's own line. `[[nodiscard]]` makes the compiler warn a later caller who drops the answer.

The model lookups are pointers from `findChild`, and three tests use them unchecked. If the payment page opens without its model, `payment->recreate(6)` is a call through a null pointer. That most likely kills the process, and the remaining tests of the program do not run. In the two tests with data rows, one of the two pointers is allowed to be null, because its page is not open. So I cannot simply verify both: each row checks the pointer it is about to use and names the missing class in its message. The save question test has one pointer and needs one plain check.

Two checks of the placeholder text also need care. The phone test verifies `startsWith` on a text it reads through `find(...)->property("text")`, and a mismatch only reports that the expression is false. I read the text once and pass it as the message, so the log shows what the page said. I use `qUtf8Printable` because the texts are Vietnamese, and the local 8-bit encoding may not hold them.

The last check of the inline test dereferences `find` after the status has disappeared. If the whole panel has gone along with the status, `find` gives null and the test crashes. `stand.text` reads the same property and gives an empty string for a missing item, so the comparison then fails normally and prints both values. For a panel that is present, the compared value is unchanged.

I considered a single function that finds a model or fails the test. A function that returns a value cannot use `QVERIFY2`, and its caller would still need a test and a return, so it would save very little. Explicit checks beside the lookups are shorter, and they report the line that matters.

Nothing here changes what the tests expect of the pages. Every existing expectation about texts, visibility, order counts and clock positions remains, and the new conditions are ones a passing run already depends on: polls arrive, the fault is accepted, the models exist and the expiry is valid. To confirm the failure paths, I would temporarily break each condition by hand, for example with an unknown model type or a bound of zero polls, and read the resulting message. A permanent test of the assertions themselves would add little.

@@ -32,11 +32,38 @@
 // "Tạo lại mã"), the payment page's "Tạo lại mã".
 enum class Maker { phoneBuy, desktopInline, paymentPage };
 
-// The stand-in answers the next order `ms` late.
-void delayNextCreate(VipPageStand& stand, int ms) {
-    // `times` is 1, so the delay hits one create and later ones answer normally. QVERIFY returns
-    // from this helper only; a refused fault marks the test as failed but does not stop it.
-    QVERIFY(stand.server().addFault({{"path", VipPageStand::kCreatePath}, {"kind", "delay"}, {"delayMs", ms}, {"times", 1}}) > 0);
+// An order closes at its last check, more than 30 s after its code ran out; this many polls of 3 s reach it.
+constexpr int kClosingPolls = 12;
+
+// Polls up to the last 3 s before the expiry, then moves the clock one second past it: the countdown
+// stands at zero and the order is still open. False as soon as a poll did not arrive.
+[[nodiscard]] bool runPastExpiry(VipPageStand& stand, const QDateTime& expiresAt) {
+    while (stand.clock().nowUtc().msecsTo(expiresAt) > 3000) {
+        stand.poll();
+        // A failed check inside `poll` returns from `poll` only, and the clock has moved all the same.
+        if (QTest::currentTestFailed()) return false;
+    }
+    // With 2 s left the clock advances 3 s.
+    stand.clock().advance(std::chrono::milliseconds(stand.clock().nowUtc().msecsTo(expiresAt)) + 1s);
+    return true;
+}
+
+// Polls until `done` holds, at most kClosingPolls times. False as soon as a poll did not arrive. Whether
+// `done` holds in the end is the caller's check, since the page may need a moment after the last poll.
+template <typename Done>
+[[nodiscard]] bool pollUntil(VipPageStand& stand, Done done) {
+    for (int i = 0; i < kClosingPolls && !done(); ++i) {
+        stand.poll();
+        if (QTest::currentTestFailed()) return false;
+    }
+    return true;
+}
+
+// The stand-in answers the next order `ms` late. False when it refused the fault; the caller verifies
+// that, so that a test which needs the delay stops there.
+[[nodiscard]] bool delayNextCreate(VipPageStand& stand, int ms) {
+    // `times` is 1, so the delay hits one create and later ones answer normally.
+    return stand.server().addFault({{"path", VipPageStand::kCreatePath}, {"kind", "delay"}, {"delayMs", ms}, {"times", 1}}) > 0;
 }
 
 // The router's stacks have ended their page transitions, so a tap lands where the page stands.
@@ -96,22 +123,20 @@
         stand.appRouter->go(paymentPath(order.orderCode, false));
         QTRY_VERIFY(stand.shown(u"payment-countdown"_s));
         QVERIFY(!stand.shown(u"payment-qr-placeholder"_s));
-        // To the second of the expiry, polls answered on the way.
-        while (stand.clock().nowUtc().msecsTo(order.expiresAt) > 3000) stand.poll();
-        // The countdown's tick in the second of the expiry.
-        stand.clock().advance(std::chrono::milliseconds(stand.clock().nowUtc().msecsTo(order.expiresAt)) + 1s);
-        // The loop above ends with 3 s or less to go; each `poll` moves the clock, or it would not
-        // end. If 2 s are left, the clock then advances 3 s and stands 1 s past the expiry.
+        // One second past the expiry, polls answered on the way.
+        QVERIFY2(runPastExpiry(stand, order.expiresAt), "no poll arrived while the code was still valid");
         QTRY_VERIFY(stand.shown(u"payment-qr-placeholder"_s));
-        QVERIFY(stand.find(u"payment-qr-placeholder"_s)->property("text").toString().startsWith(u"Mã QR đã hết hạn"_s));
+        const QString placeholder = stand.text(u"payment-qr-placeholder"_s);
+        QVERIFY2(placeholder.startsWith(u"Mã QR đã hết hạn"_s), qUtf8Printable(placeholder));
         QVERIFY(!stand.shown(u"payment-countdown"_s));
         // Running out on this device does not close the order. The QR code is gone and a new one
         // is offered, yet polling goes on, since a payment may have arrived in the last moment.
         QCOMPARE(stand.text(u"payment-waiting"_s), u"Mã đã hết hạn. Đang kiểm lại đơn lần cuối."_s);
         QVERIFY(stand.shown(u"payment-recreate"_s));
-        // The order closes some polls after the expiry. The bound of 12 keeps the test from
-        // looping for ever if it does not.
-        for (int i = 0; i < 12 && !stand.shown(u"payment-status"_s); ++i) stand.poll();
+        // The order closes some polls after the expiry.
+        QVERIFY2(pollUntil(stand, [&] { return stand.shown(u"payment-status"_s); }),
+                 "no poll arrived while the run-out order was still open");
+        QTRY_VERIFY2(stand.shown(u"payment-status"_s), "the order stayed open through the polls allowed after the expiry");
         QTRY_COMPARE(stand.text(u"payment-status"_s), u"Đã hết hạn"_s);
     }
 
@@ -216,12 +241,14 @@
         const int creates = stand.creates();
         // 1500 ms is long enough for the poll to say paid while the new order is still on its way.
         // Without the delay the two answers could come in either order.
-        delayNextCreate(stand, 1500);
+        QVERIFY2(delayNextCreate(stand, 1500), "the stand-in refused to delay the next order");
         stand.settle(code, u"PAID"_s);
-        // Each lookup is null when its page is not open. A row uses the model of its own page and
-        // leaves the other pointer alone.
+        // Each lookup is null when its page is not open. A row checks and uses the model of its own
+        // page and leaves the other pointer alone.
         auto* buy = stand.view->rootObject()->findChild<BuyVipPageModel*>();
         auto* payment = stand.view->rootObject()->findChild<PaymentPageModel*>();
+        QVERIFY2(desktop ? buy != nullptr : payment != nullptr,
+                 desktop ? "the buy page has no BuyVipPageModel" : "the payment page has no PaymentPageModel");
         if (desktop) buy->buyInline();
         else payment->recreate(6);
         // The poll that says paid answers while the new order is on its way.
@@ -264,9 +291,13 @@
         // by then.
         const int creates = stand.creates();
         // Keeps the first order in flight for 300 ms, so the second tap surely falls into it.
-        delayNextCreate(stand, 300);
+        QVERIFY2(delayNextCreate(stand, 300), "the stand-in refused to delay the next order");
         auto* buy = stand.view->rootObject()->findChild<BuyVipPageModel*>();
         auto* payment = stand.view->rootObject()->findChild<PaymentPageModel*>();
+        // Only the model of the row's own page has to be there.
+        const bool onPaymentPage = maker == Maker::paymentPage;
+        QVERIFY2(onPaymentPage ? payment != nullptr : buy != nullptr,
+                 onPaymentPage ? "the payment page has no PaymentPageModel" : "the buy page has no BuyVipPageModel");
         // Calls the models directly and not through the buttons: a disabled button would swallow
         // the second tap, while here the model itself has to turn it away.
         for (int tap = 0; tap < 2; ++tap) {
@@ -350,6 +381,7 @@
         QTRY_VERIFY(stand.shown(u"payment-save-qr"_s));
         stand.click(u"payment-save-qr"_s);
         auto* page = stand.view->rootObject()->findChild<PaymentPageModel*>();
+        QVERIFY2(page, "the payment page has no PaymentPageModel");
         // Saving ends before the check, and the short wait after it leaves time for a message to
         // appear if one was wrongly shown.
         QTRY_VERIFY(!page->saving());
@@ -425,21 +457,23 @@
         // The expiry is read from the order's controller, because the button made the order and
         // the test never saw the service's reply.
         const QDateTime expiresAt = stand.scope->read(paymentControllerProvider(code)).expiresAt;
-        while (stand.clock().nowUtc().msecsTo(expiresAt) > 3000) stand.poll();
+        // An invalid time would count as zero seconds to go and skip the way to the expiry.
+        QVERIFY2(expiresAt.isValid(), "the order's controller knows no expiry");
         // Past the expiry by one second, so the countdown has ticked at zero, but short of the
         // answer that closes the order.
-        stand.clock().advance(std::chrono::milliseconds(stand.clock().nowUtc().msecsTo(expiresAt)) + 1s);
+        QVERIFY2(runPastExpiry(stand, expiresAt), "no poll arrived while the code was still valid");
         QTRY_VERIFY(stand.shown(u"inline-qr-placeholder"_s));
         QCOMPARE(stand.text(u"inline-status"_s), u"Mã đã hết hạn. Đang kiểm lại đơn lần cuối."_s);
         QVERIFY(stand.shown(u"inline-recreate"_s));
         QVERIFY(!stand.shown(u"inline-qr"_s));
         // Ends as soon as the waiting text is gone, which is the sign that the last check closed
-        // the order; at most 12 polls are spent on it.
-        for (int i = 0; i < 12 && stand.shown(u"inline-status"_s); ++i) stand.poll();
-        QTRY_VERIFY(!stand.shown(u"inline-status"_s));
+        // the order.
+        QVERIFY2(pollUntil(stand, [&] { return !stand.shown(u"inline-status"_s); }),
+                 "no poll arrived while the run-out order was still open");
+        QTRY_VERIFY2(!stand.shown(u"inline-status"_s), "the order stayed open through the polls allowed after the expiry");
         // The text now speaks of a run-out code without any check going on, in contrast to the
         // status shown at zero.
-        QCOMPARE(stand.find(u"inline-qr-placeholder"_s)->property("text").toString(),
+        QCOMPARE(stand.text(u"inline-qr-placeholder"_s),
                  u"Mã QR đã hết hạn.\nTạo lại mã để thanh toán tiếp."_s);
     }
 };
